The reminder tests use one-off reminders only, so nothing checks a reminder that repeats every day. We want coverage that a daily reminder is shown, sounded and counted on two successive days and stays pending after each. A program whose window is closed should also keep running past the grace time while such a reminder is pending. Otherwise a regression could silently end daily reminders after the first one.

The reminders in these tests are built with `once`, which fixes year, month and day. The notifytest helpers also offer `daily`, which sets just the hour and minute, and `reminder` takes a `repeats` argument that defaults to false. The tests here use neither. A one-off request is removed after its delivery, whereas a repeating one goes on from its next occurrence. That second path matters to both fixtures: the delivery callback has to run again the next day, and the windowless program must not treat the first delivery as the last.

For the delivery side I add a `ReminderDeliveryTest` case with `daily(12, 5)` and `repeats` set to true. It advances to 12:05 on 6 May 2024 and then to 12:05 on 7 May. After the first day it expects one delivery and "MEMO-4" still in `identifiers()`. After the second day it expects two `Notify` calls, the second with the same summary, two "dd3.wav" sounds and two deliveries, with the request pending again. By contrast, `once(2024, 5, 6, 12, 5)`, as used for "MEMO-2", has no occurrence on 7 May, so no case built that way can notice a lost re-arm.

For the windowless side I close the window with a daily reminder pending and go through the same two days. After each delivery I call `delivered()`, as the program does through its callback, and advance `kGraceSeconds + 1`. With a grace of 600 seconds, that takes the clock to 12:15:01. A one-off reminder with nothing else pending would have ended the program by then, but here `quits` must stay 0 and `isWindowless()` must stay true. Going through a second day also covers a check that would get only the first repetition right. I put the day into the failure message, because the loop would otherwise hide which delivery went wrong.

I considered adding two one-off reminders at different times instead. That would show that a pending request holds the program open, but it would not exercise the next occurrence of the same request, which is the more fragile step. I also leave out withdrawing the daily reminder to force an end: the header of `WindowlessRunning` promises a check after each delivery and says nothing of one after a withdrawal, so such a test would pin down behaviour that nobody has stated.

The second `advanceTo` needs a target at least one second ahead of the clock, and a day later satisfies that even after the grace time has been spent. The two expected sounds use the count constructor of `std::vector`, since a braced list with a comma would be split by the `EXPECT_EQ` macro. Beyond the tests, only a using declaration for `daily` is needed, and no existing check changes.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using notifytest::daily;
 using notifytest::localDate;
 using notifytest::once;
 using notifytest::reminder;
@@ -76,6 +77,22 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ReminderDeliveryTest, ADailyReminderIsShownSoundedAndCountedEachDay) {
+    ASSERT_EQ(add(reminder("MEMO-4", "Take a walk", daily(12, 5), true)), "");
+    advanceTo(localDate(2024, 5, 6, 12, 5));
+    ASSERT_TRUE(waitForNotifyCalls(1));
+    EXPECT_EQ(deliveries, 1);
+    // Unlike a one-off reminder it stays pending, now for the next day.
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"MEMO-4"});
+
+    advanceTo(localDate(2024, 5, 7, 12, 5));
+    ASSERT_TRUE(waitForNotifyCalls(2));
+    EXPECT_EQ(server.calls()[1].summary, "Take a walk");
+    EXPECT_EQ(sounds, std::vector<std::string>(2, "dd3.wav"));
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"MEMO-4"});
+}
+
 TEST_F(ReminderDeliveryTest, OpeningTheNotificationPostsTheRemindersIdOnce) {
     ASSERT_EQ(add(reminder("MEMO-2", "Water plants", once(2024, 5, 6, 12, 5))), "");
     advanceTo(localDate(2024, 5, 6, 12, 5));
@@ -129,6 +146,24 @@
     advance(1);
     settle();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowlessRunningTest, ADailyReminderKeepsTheProgramRunningPastTheGraceTime) {
+    ASSERT_EQ(add(reminder("MEMO-5", "Stand up", daily(12, 5), true)), "");
+    window.close();
+    settle();
+
+    std::size_t calls = 0;
+    for (int day : {6, 7}) {
+        advanceTo(localDate(2024, 5, day, 12, 5));
+        ASSERT_TRUE(waitForNotifyCalls(++calls)) << "day " << day;
+        running->delivered();
+        // The next day's occurrence is pending, so the end of the grace time ends nothing.
+        advance(tallowmark::WindowlessRunning::kGraceSeconds + 1);
+        settle();
+        EXPECT_TRUE(running->isWindowless()) << "day " << day;
+        EXPECT_EQ(quits, 0) << "day " << day;
+    }
 }
 
 TEST_F(WindowlessRunningTest, ClosingWithNothingPendingEndsTheProgram) {
